The text files of a folder are listed by comparing their shown names character by character, so numbered chapters come out in the wrong order: 10.txt stands before 2.txt, and 第三章 before 第二章. A book's files should be listed in the order they are read. Numbers in names should count by value, whether written in ordinary digits, in fullwidth digits, or as Chinese numerals following 第, and the three forms should sort together. Names without such numbers must keep their present order, and the result must stay deterministic when two names carry equal numbers.

The listing ends in a `std::sort` whose comparator calls `compare` on the two shown names with `Qt::CaseInsensitive` and falls back to the raw bytes when that gives 0. This is a plain text order. It knows nothing about numbers, and the files this function returns are mostly chapters of a book, for which the number is the part of the name that matters.

Take `2.txt` and `10.txt`. The present comparator looks at the first characters, finds `1` smaller than `2`, and puts `10.txt` first. A folder with chapters 1 to 12 therefore lists 1, 10, 11, 12, 2 and so on. Chinese numerals fare worse, because their code points do not follow their values: 三 is U+4E09 and 二 is U+4E8C, so 第三章 precedes 第二章 today.

The order matters beyond looks. The text file list and the merge window both walk the result of `listTxtFiles` as it comes, so a wrong order probably has to be repaired by hand before a book is put together.

I see two ways to compare by value. One is a comparator that walks both names in step and switches to numeric comparison when both sides stand at a number. The other is to turn each name into a key once, in which numbers are rewritten so that an ordinary text comparison already gives the right answer. I prefer the key. The existing `compare` call with `Qt::CaseInsensitive` then still decides everything that is not a number, so names without numbers keep exactly the order they have now. The parsing also runs once per file instead of once per comparison.

The rewriting in `appendNumber` is simple. Leading zeros go, then the count of remaining digits is written, then the digits themselves. `2.txt` gets the key `12.txt` and `10.txt` gets `210.txt`. The first characters are now `1` and `2`, which are the digit counts, so `2.txt` comes first. Numbers with equally many digits are settled by the digits that follow, where text order and numeric order agree.

A count of nine or more does not fit in one digit, so each full nine is written as a `9` and the remainder follows. Eight digits give `8`, nine give `90`, ten give `91`. A longer number always has the greater prefix, and no prefix is the beginning of another, so a long date or serial number in a name sorts properly without being converted to an integer that might overflow. Zero, however many zeros it is written with, becomes a single `0` and sorts before 1.

It is important that a rewritten number still begins with an ASCII digit. Any other character is either below `0` or above `9`, so a number compares the same way against it whatever its value. That keeps the comparison transitive, which `std::sort` requires. It is also why fullwidth digits have to be mapped to ASCII ones: if １ and 1 were equal in value but kept their own code points, a letter could fall between them and the order would contradict itself.

Mapping fullwidth digits has a visible consequence. A name starting with １ now sorts beside names starting with 1, where its code point U+FF11 used to put it after the ordinary Chinese characters. That is what I want, since names typed with a Chinese input method often mix the two forms, and a reader sees the same number in both.

For Chinese numerals I only read a number directly after 第. Characters such as 一 and 万 occur in many ordinary words, and treating them as numbers everywhere would rearrange titles that have nothing to do with numbering. After 第 they are almost always an ordinal. A word like 第三者 is still read as 3 followed by 者, which only moves it among the other names beginning with 第, and I accept that.

`readChineseNumber` has to deal with two styles. With units, 十 alone is 10, 二十 is 20 and 一百零五 is 105, so a unit with no digit before it counts once. 万 multiplies everything read so far. Without units the characters are positional, so 二〇二四 is 2024, and the collected digits serve as they are. The result goes through the same `appendNumber`, so 第2章, 第三章 and 第十章 get the keys `第12章`, `第13章` and `第210章` and list in that order. An absurd run of repeated 万 can wrap the `quint64`, but unsigned wrapping is defined and the key is still the same on every call, so the sort stays sound.

Equal keys need care, because `1.txt` and `01.txt` both become `11.txt`. The comparator therefore falls back first to the present case-insensitive comparison of the shown names and then to the raw bytes. The first fallback puts `01.txt` before `1.txt`, as today, and the second still separates `A.txt` from `a.txt`. The comment that explains the raw byte step moves along with it.

The key has to live somewhere while sorting. Adding it to `ListedFile` would burden every value in the program with a string that only this function needs, and would touch the class declaration as well. A small local struct holding the file and its key is enough. The loop fills a `std::vector` of these, and after sorting the files are moved into the returned list. The early returns for an empty or unreadable folder keep returning the empty `files`, and the filter on the name's ending and on regular files is untouched.

I considered `QCollator` with numeric mode, which looks like the shortest route. It sorts by locale, though, so the order would depend on the user's settings, and names without numbers would move as well. As far as I know it would not read 第十章 as ten either, and its numeric mode depends on the backend Qt is built with. A fixed rule written here gives one order on every machine.

A test should create `1.txt`, `2.txt` and `10.txt` and expect them in that order, then 第二章, 第三章 and 第十章, preferably with one name stored in code page 936 to show that the decoded name is what counts. A mixed set with 第2章, a fullwidth １０ after 第 and 第十一章 pins down that the three forms share one scale. `01.txt` beside `1.txt` covers equal values, two numbers of eight and nine digits cover the prefix, and a few names without digits should be checked against their present order.

@@ -3,7 +3,8 @@
  * a folder's text files. decodeFileName picks the shown text; nativePath joins the encoded folder
  * with the untouched raw bytes. openDescriptor is the one gate that open and readableSize both
  * pass through, so only regular files are ever handed on. listTxtFiles builds ListedFile values
- * straight from directory entries.
+ * straight from directory entries and puts them in reading order, with the numbers in their names
+ * compared by value.
  */
 #include "listedfile.h"
 
@@ -15,6 +16,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +32,101 @@
 bool endsWithTxt(const QByteArray& name) {
   if (name.size() < 4) return false;
   return name.right(4).toLower() == ".txt";
+}
+
+// The value of an ASCII or fullwidth digit, -1 for any other character.
+int digitOf(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= u'0' && u <= u'9') return u - u'0';
+  if (u >= u'\uFF10' && u <= u'\uFF19') return u - u'\uFF10';
+  return -1;
+}
+
+// The value of a Chinese digit, -1 for any other character.
+int chineseDigitOf(QChar c) {
+  if (c == u'〇') return 0;
+  if (c == u'两') return 2;
+  return int(QStringView(u"零一二三四五六七八九").indexOf(c));
+}
+
+// What a Chinese unit multiplies by, 0 for any other character.
+quint64 chineseUnitOf(QChar c) {
+  switch (c.unicode()) {
+    case u'十': return 10;
+    case u'百': return 100;
+    case u'千': return 1000;
+    case u'万': return 10000;
+    default: return 0;
+  }
+}
+
+// Reads the Chinese number at the start of `text` into `digits`, as ASCII digits. Returns how many
+// characters it takes, 0 when there is none.
+qsizetype readChineseNumber(QStringView text, QString& digits) {
+  quint64 total = 0, section = 0, digit = 0;
+  bool hasUnit = false;
+  qsizetype n = 0;
+  for (; n < text.size(); ++n) {
+    const int d = chineseDigitOf(text[n]);
+    if (d >= 0) {
+      digit = quint64(d);
+      digits += QChar(u'0' + d);
+      continue;
+    }
+    const quint64 unit = chineseUnitOf(text[n]);
+    if (unit == 0) break;
+    hasUnit = true;
+    // A unit with nothing before it counts once: "十" is 10.
+    if (unit == 10000) {
+      total = std::max<quint64>(1, total + section + digit) * unit;
+      section = 0;
+    } else {
+      section += std::max<quint64>(1, digit) * unit;
+    }
+    digit = 0;
+  }
+  // Without units the digits are positional, as in "二〇二四", and stand as collected.
+  if (hasUnit) digits = QString::number(total + section + digit);
+  return n;
+}
+
+// Appends a number so that comparing keys as text compares values: the count of its digits without
+// leading zeros, then those digits. Each full nine of the count is a '9' of its own, so 8 digits
+// give "8", 9 give "90" and 10 give "91".
+void appendNumber(QString& key, QStringView digits) {
+  while (digits.startsWith(u'0')) digits = digits.mid(1);
+  qsizetype count = digits.size();
+  for (; count >= 9; count -= 9) key += u'9';
+  key += QChar(u'0' + int(count));
+  key += digits;
+}
+
+// The shown name with its numbers rewritten by appendNumber. Chinese numerals are read as a number
+// only right after "第", because they are part of ordinary words elsewhere.
+QString orderKey(const QString& name) {
+  QString key;
+  for (qsizetype i = 0; i < name.size();) {
+    QString digits;
+    for (; i < name.size() && digitOf(name[i]) >= 0; ++i) digits += QChar(u'0' + digitOf(name[i]));
+    if (digits.isEmpty() && i > 0 && name[i - 1] == u'第')
+      i += readChineseNumber(QStringView(name).mid(i), digits);
+    if (digits.isEmpty()) key += name[i++];
+    else appendNumber(key, digits);
+  }
+  return key;
+}
+
+struct KeyedFile {
+  ListedFile file;
+  QString key;
+};
+
+// Equal keys, as of "1.txt" and "01.txt", fall back to the shown names. Names equal apart from
+// case, such as "A.txt" and "a.txt", fall back to raw byte order, keeping the sort deterministic.
+bool listedBefore(const KeyedFile& a, const KeyedFile& b) {
+  int c = a.key.compare(b.key, Qt::CaseInsensitive);
+  if (c == 0) c = a.file.name().compare(b.file.name(), Qt::CaseInsensitive);
+  return c != 0 ? c < 0 : a.file.rawName() < b.file.rawName();
 }
 
 }  // namespace
@@ -124,21 +222,21 @@
   DIR* dir = ::opendir(QFile::encodeName(folder).constData());
   if (!dir) return files;
   const int dfd = ::dirfd(dir);
+  std::vector<KeyedFile> found;
   while (const dirent* e = ::readdir(dir)) {
     const QByteArray name(e->d_name);
     if (!endsWithTxt(name)) continue;
     struct stat st {};
     // AT_SYMLINK_NOFOLLOW makes a link report its own mode, so a link to a text file is skipped.
     if (::fstatat(dfd, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
-    files.append(ListedFile(folder, name));
+    ListedFile file(folder, name);
+    QString key = orderKey(file.name());
+    found.push_back({std::move(file), std::move(key)});
   }
   ::closedir(dir);
-  // Names equal apart from case, such as "A.txt" and "a.txt", fall back to raw byte order, keeping
-  // the sort deterministic.
-  std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) {
-    const int c = a.name().compare(b.name(), Qt::CaseInsensitive);
-    return c != 0 ? c < 0 : a.rawName() < b.rawName();
-  });
+  std::sort(found.begin(), found.end(), listedBefore);
+  files.reserve(qsizetype(found.size()));
+  for (KeyedFile& entry : found) files.append(std::move(entry.file));
   return files;
 }
 
